The row entry tests commit what they type through RowFixture::type, so the case of a user who starts typing a number and then gives up with Escape has no check of its own. Please cover abandoned entries for beats per bar, repeat over and a strip's bar count. An abandoned text must leave the live value, the label's text and the visible beats or bars as they were, and the host must hear nothing. Committing the same number afterwards must still store it. Without this, a half-typed number could change a pattern unnoticed.

The opening comment describes one way for text to enter a row: RowFixture::type, which commits it through the label's own editor. That function shows the editor, sets its text and calls hideEditor (false), which is what Return amounts to. A user can also press Escape, and a JUCE label then drops the editor's contents. The Entry struct reflects the same assumption, because it pairs each typed text with the live value it must leave. An entry that must leave no trace does not fit that shape.

The gap matters because an abandoned entry is an ordinary action, and a failure there would be quiet. If a label stored its text on every close of the editor, a half-typed number would change the pattern, and the user would have no reason to look for it. These labels turn free text into legal numbers, so even an empty editor would produce a value. The risk therefore covers unfinished and meaningless texts as well as plausible numbers.

I add a small helper, typeAndAbandon, next to Entry. It follows the steps of RowFixture::type but ends with hideEditor (true), whose argument tells the label to discard the contents. I considered sending a real Escape key press to the text editor instead. That would also test the framework's key handling, and it would destroy the editor while its own key handler is running. Calling hideEditor directly keeps the check on what the row does. The helper belongs in this file's anonymous namespace, since these tests are the ones that need it.

The texts are shared by both new tests: "7", "4.3", "40", "beats" and the empty string. The first is a legal number, the second would be rounded, the third would be held to the upper limit, and the last two contain no number. Each takes a different route when committed, so together they would expose a label that normalises its text before it knows whether the entry was kept.

For the selectors I start from live values that differ from the defaults, 6 beats per bar and 12 bars to repeat over, and have the feed deliver them so that the labels show "6" and "12". Starting from the defaults would be weaker, because a reset to the default would then look like no change. Take "7" typed into the beats per bar label: through RowFixture::type the live value becomes 7. Through typeAndAbandon it must stay 6, the label must still read "6", beat 6 must be visible and beat 7 hidden. Similarly, "beats" would end at 1 when committed, and must leave 6 when abandoned.

The bar count gets its own test, because the entry lives in a bar strip and controls that strip's bars. It starts with a live count of 3 on strip 5. After every abandoned text the count is still 3, the entry shows "3", bar 3 is visible and bar 4 is not. Abandoning "40" must therefore not bring up further bars, although committing it would store 32.

Both tests also check that f.host.events is empty, after dispatchPendingMessages() has run, so that an update posted for later is not missed. setLive writes straight into the live value, so preparing the numbers does not tell the host anything. The host check has to come before the final committed entries, since a committed entry is meant to be reported.

The last step commits "7" after "7" was abandoned. A label reports an edit when the new text differs from the text it showed, so an abandoned text that had slipped into the label's own text would make this commit look like no edit, and the value would not be stored. Expecting 7 afterwards also proves that the label still accepts entries once its editor has been dismissed. The opening comment gains a sentence about this second way out of the editor, because it explains how text travels through the tests.

@@ -2,7 +2,8 @@
  * Checks that what a user types or plays into a rhythm row becomes a legal live parameter value,
  * and that the row's labels, keyboard and switch show the live values. Text goes in through
  * RowFixture::type, which commits it through the label's own editor, and comes back as the live
- * value and the label's text. In the other direction, a silent setLive or a notifying parameter
+ * value and the label's text. typeAndAbandon leaves the editor without committing, as Escape does,
+ * so value and text must stay. In the other direction, a silent setLive or a notifying parameter
  * call changes the value, and the feed's deliver() brings it to the row. Posted clicks take effect
  * once dispatchPendingMessages() has run, so it has to come before the checks that depend on them.
  */
@@ -17,6 +18,18 @@
     // The text typed, the live value it must leave and the text the label must then show. Exact
     // float comparison works because whole and half numbers up to 32 have exact float forms.
     struct Entry { const char* typed; float stored; const char* shown; };
+
+    // Texts a user may give up on: a legal number, one that would be rounded, one that would be
+    // held to the range, text without a number, and nothing at all.
+    const char* const abandonedTexts[] = { "7", "4.3", "40", "beats", "" };
+
+    // Types into the label's own editor and leaves it without committing, as Escape does.
+    void typeAndAbandon (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        label.getCurrentTextEditor()->setText (text, false);
+        label.hideEditor (true);
+    }
 }
 
 // Entries are stored as legal values of their parameter, so that what is saved is what plays
@@ -62,6 +75,36 @@
     EXPECT_TRUE (f.host.events.empty());
 }
 
+TEST (RowEntry, AbandonedSelectorEntriesChangeNothing)
+{
+    RowFixture f;
+    // Neither number is a default, so a reset would be noticed too.
+    f.setLive (ParameterIds::selectedNumberOfBeats (0), 6.0f);
+    f.setLive (ParameterIds::rowBarsToRepeatOver (0), 12.0f);
+    f.feed->deliver();
+
+    for (const auto* typed : abandonedTexts)
+    {
+        typeAndAbandon (f.beatsPerBarEntry(), typed);
+        typeAndAbandon (f.repeatOverEntry(), typed);
+        dispatchPendingMessages();
+        EXPECT_EQ (f.live (ParameterIds::selectedNumberOfBeats (0)), 6.0f) << "typed \"" << typed << "\"";
+        EXPECT_EQ (f.live (ParameterIds::rowBarsToRepeatOver (0)), 12.0f) << "typed \"" << typed << "\"";
+        EXPECT_EQ (f.beatsPerBarEntry().getText(), "6") << "typed \"" << typed << "\"";
+        EXPECT_EQ (f.repeatOverEntry().getText(), "12") << "typed \"" << typed << "\"";
+        EXPECT_TRUE (f.beat (6).isVisible());
+        EXPECT_FALSE (f.beat (7).isVisible());
+    }
+    EXPECT_TRUE (f.host.events.empty());
+
+    // The abandoned 7 was never shown, so committing it now is an edit.
+    RowFixture::type (f.beatsPerBarEntry(), "7");
+    RowFixture::type (f.repeatOverEntry(), "7");
+    dispatchPendingMessages();
+    EXPECT_EQ (f.live (ParameterIds::selectedNumberOfBeats (0)), 7.0f);
+    EXPECT_EQ (f.live (ParameterIds::rowBarsToRepeatOver (0)), 7.0f);
+}
+
 TEST (RowEntry, BeatsFollowABeatsPerBarEntryAtOnce)
 {
     RowFixture f;
@@ -111,6 +154,28 @@
     // Three bars share 690 px: 230 each, less a gap of 2, gives the width of 228.
     RowFixture::type (entry, "2.5");
     EXPECT_EQ (f.bar (5, 1).getBounds(), juce::Rectangle<int> (2, 18, 228, 60));
+}
+
+TEST (RowEntry, AbandonedBarCountsChangeNothing)
+{
+    RowFixture f;
+    auto& entry = f.barCountEntry (5);
+    f.setLive (ParameterIds::beatBarsToRepeatOver (0, 5), 3.0f);
+    f.feed->deliver();
+
+    for (const auto* typed : abandonedTexts)
+    {
+        typeAndAbandon (entry, typed);
+        dispatchPendingMessages();
+        EXPECT_EQ (f.live (ParameterIds::beatBarsToRepeatOver (0, 5)), 3.0f) << "typed \"" << typed << "\"";
+        EXPECT_EQ (entry.getText(), "3") << "typed \"" << typed << "\"";
+        EXPECT_TRUE (f.bar (5, 3).isVisible());
+        EXPECT_FALSE (f.bar (5, 4).isVisible());
+    }
+    EXPECT_TRUE (f.host.events.empty());
+
+    RowFixture::type (entry, "7");
+    EXPECT_EQ (f.live (ParameterIds::beatBarsToRepeatOver (0, 5)), 7.0f);
 }
 
 TEST (RowEntry, RepeatOverIsSetThroughItsParameterRoundingHalvesToEven)
